The EURUSD quote that the window-test fixture publishes repeats its instrument code, and its five-decimal precision is written out separately in the spread scaling, the price text and the decimal count. If one of these changes without the others, the terminal is sent a wrong ask. State the code and the precision once each, and keep the published ticks and market quotes exactly as they are.

publishEurusdQuote does two jobs today. It composes the text of a tick for the price stream, and it then quotes the market and publishes that tick until shown() holds. The composing half carries the same fact in three forms: the factor 100000 that scales the spread, the 5 given to QString::number for the bid, and the 5 given to priceText as the decimal count. The code "EURUSD" is also written twice, once for the tick and once for market.setQuote.

These values have to agree, because priceText takes the offsets in units of the last decimal place. Suppose someone moves the quote to four decimals and changes both fives but overlooks 100000. For bid 1.10000 and ask 1.10020 the spread is still 20, but it now counts units of 0.0001, so the tick describes an ask of 1.1020 instead of 1.1002. Nothing in the function would point at the factor as the cause; a test would only see an unexpected price.

I move the composition into a file-local function, quoteTick, which takes the code, the bid, the ask and the number of decimals. The scale becomes std::pow(10.0, decimals), so the spread, the price text and the decimal count all follow from one argument. publishEurusdQuote then names the code and the precision once each and hands the code to both the tick and the market. Named constants inside the existing function would also remove the repetition, but the wire layout would stay mixed with the publish-and-wait loop. A member function would need a declaration in the fixture's header, which is not worthwhile for a helper that uses no fixture state. I could also look the decimals up from the market's instrument, but then the result would depend on what the test has loaded, and that is a change of behaviour.

With decimals at 5 the factor is 100000, as it is now. For 1.10000 and 1.10020 the base price is "1.10000" and the ask offset "20", before and after. A caller that passes 1.08410 and 1.08420, as the trade ticket checks do, gets base "1.08410" and offset "10" both ways. std::lround has to stay, since the difference of two such doubles can land just under the whole number and a plain conversion to int would drop a unit. The tick is still composed once, before market.setQuote, so its time does not move and every repeated publish sends the same text.

The comment about units of 0.00001 moves with the calculation and now speaks of the last decimal place, with the five-decimal example kept. I also note there why last and bid are 0 and the remaining offsets are empty, because the bare list does not explain itself. <cmath> is already needed for lround and covers pow. No new test seems necessary: the tests that wait on a published quote already go through this path. If one were added, it should pin the ask the terminal shows for a known bid and spread.

@@ -28,6 +28,23 @@
 #include <gtest/gtest.h>
 
 namespace tt::test {
+
+namespace {
+
+// The price-stream text of a quote, its prices written with the given number of decimals.
+QString quoteTick(const QString &code, double bid, double ask, int decimals)
+{
+    // The spread is in units of the last decimal place: with five decimals, bid 1.10000 and ask
+    // 1.10020 make it 20. lround keeps 19.9999… from becoming 19.
+    const int spread = int(std::lround((ask - bid) * std::pow(10.0, decimals)));
+    // The bid is the base price, so last and bid are 0 away from it and the ask is the spread
+    // away; high, low, open and previous close are left out.
+    const QStringList offsets{"0", "0", QString::number(spread), "", "", "", ""};
+    return BrokerPriceStream::priceText(code, LoopbackBroker::wireTimeNow(), QString::number(bid, 'f', decimals),
+                                        offsets, decimals);
+}
+
+} // namespace
 
 LoopbackDesktopDelegate::LoopbackDesktopDelegate(FakeKeyring &keyring)
     : DesktopAppDelegate(std::make_unique<FakePasswordVault>(keyring))
@@ -114,13 +131,10 @@
 
 bool LoopbackDesktop::publishEurusdQuote(double bid, double ask, const std::function<bool()> &shown)
 {
-    // The spread is in units of 0.00001: for bid 1.10000 and ask 1.10020 it is 20. lround keeps
-    // 19.9999… from becoming 19.
-    const int spread = int(std::lround((ask - bid) * 100000));
-    const QString tick = BrokerPriceStream::priceText(QStringLiteral("EURUSD"), LoopbackBroker::wireTimeNow(),
-                                                      QString::number(bid, 'f', 5),
-                                                      {"0", "0", QString::number(spread), "", "", "", ""}, 5);
-    market.setQuote(QStringLiteral("EURUSD"), bid, ask);
+    const QString code = QStringLiteral("EURUSD");
+    constexpr int decimals = 5;
+    const QString tick = quoteTick(code, bid, ask, decimals);
+    market.setQuote(code, bid, ask);
     // The tick is published again before each check, not once, until shown() holds or ten seconds
     // pass.
     return QTest::qWaitFor(
